When settings keys cannot be read at load time, the notice names every one of them in full. A settings file with many unreadable keys, or with one very long key, therefore produces a wall of text in which the advice and the file path get lost. Keep the notice readable: show the first few keys, say how many more there are, and abbreviate an overlong key without breaking its characters. Short lists must read exactly as they do today. Whenever the notice leaves something out, the complete list of keys must be in the application log.

The last part of `reportLoad` handles the case where the settings file loads but some keys in it cannot be read. It builds a string `keys` by appending every entry of `load.unreadableKeys` with ", " between them, and passes that string with the path in `copy` to the localized text `settings_notice_unreadable_keys`. Nothing bounds the result. The text grows with the number of keys and with the length of each one, so the file decides how large the notice becomes.

That matters because the notice is meant for a person to read, and its useful part is small: some settings were not taken over, and here is the file that still has them. With dozens of keys, the path probably ends up far from the start of the message or out of view. The same text probably also reaches the main window's error banner through the error signal, and a banner has even less room.

I want two limits, because there are two ways to get too long. At most five keys are named, and a key of more than 64 bytes is abbreviated. A single budget for the whole string would be simpler to state, but the number of keys shown would then depend on how long their names happen to be, and one huge key could use up the budget alone. Two separate constants, `maxShownKeys` and `maxShownKeyBytes`, keep the outcome predictable and easy to test.

The remainder is written as ", … (+N)". A phrase such as "and 7 more" would have to come from the strings tables, in every language, and those tables are not part of this work. A bare count in parentheses needs no translation and passes through the existing placeholder as part of the first argument, so the localized sentence and its two arguments stay as they are.

For twelve keys named k1 to k12, the present loop gives "k1, k2, k3" and so on up to "k12", all twelve names. The new code gives "k1, k2, k3, k4, k5, … (+7)". For two keys, "theme" and "sidebar", both give "theme, sidebar". Exactly five keys are still all named, since the count is only added when it exceeds `maxShownKeys`. Six keys give five names and "(+1)". I accept that small oddity rather than add a special case for it.

An overlong key keeps its two ends around an ellipsis. Keeping only the beginning would be easier, but settings keys often share a prefix and differ at the end, so two abbreviated keys could look identical. The cuts also have to respect UTF-8: slicing at a fixed byte can leave half a character, which would show up as garbage. So `shownKey` moves the head cut back and the tail cut forward until each lands on the first byte of a character. Take a key made of one ASCII letter followed by forty two-byte characters, 81 bytes in all. The head cut at byte 32 falls inside a character and moves back to 31, while the tail cut at byte 49 is already on a boundary. The result is 31 bytes, the ellipsis and 32 bytes. A key of exactly 64 bytes is left alone.

Dropping names from the notice must not mean losing them, since somebody who repairs the file by hand needs all of them. `listKeys` therefore also builds the complete list, in the same order and with the same separator as today, and records in `shortened` whether the notice shows less than that. When it does, `reportLoad` writes one line to `Log::ui()` with the settings file path, the number of keys and the complete list. Text arguments of these loggers are public by default, so the names appear in the clear. When nothing was left out, the notice already says everything and no line is written.

The rest of the load handling stays put. The branch above returns before the key list is built, so it is not affected. The fallback to `config.filePath()` when there is no copy remains, as does the notice's own copy field, which still receives `load.unreadableCopy`. The log line names the settings file itself and not the copy, because that is the file the keys were read from.

The helpers go into an unnamed namespace directly above `reportLoad`, their only user, so no declaration elsewhere has to change. `listKeys` takes the container as `const auto&`, because it only needs to iterate over it, just as the present loop does. The new code uses `std::size_t` and `std::string_view` directly, so their standard headers are included here, along with `<string>`.

Tests should pin the boundaries: five keys give the plain joined list and no log line, while six give five names, "(+1)" and a log line containing the sixth name. A 64-byte key stays whole and a 65-byte key is abbreviated, also when it is the only key. A key with multi-byte characters across a cut should yield valid UTF-8. `ScopedLogCapture` is suitable for checking the log line. Tests that look for a short list in the notice text should keep passing, because that text is the same as before.

@@ -2,7 +2,8 @@
  * Turns the outcome of loading and writing the settings into one current notice and an error
  * signal. Direct and background commits both end in written(), which reports the first failure of
  * a run and withdraws that notice after a success. reportLoad() reports at most once until a test
- * resets it.
+ * resets it. It shortens a long list of unreadable keys for the notice, and the log then gets the
+ * whole list.
  */
 #include "app/settings/SettingsNotice.h"
 
@@ -11,6 +12,10 @@
 
 #include "Pavane/foundation/Localization.h"
 #include "platform/basalt/Basalt.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumbra {
 
@@ -68,6 +73,52 @@
     }
 }
 
+namespace {
+
+// How much of the unreadable keys a notice shows: so many keys, and so many bytes of each.
+constexpr std::size_t maxShownKeys = 5;
+constexpr std::size_t maxShownKeyBytes = 64;
+
+struct KeyList {
+    std::string shown;  // for the notice
+    std::string all;    // for the log
+    std::size_t count = 0;
+    bool shortened = false;  // `shown` says less than `all`
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The key itself, or the two ends of an overlong one: keys often differ only at the end.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= maxShownKeyBytes) return std::string(key);
+    std::size_t head = maxShownKeyBytes / 2;
+    std::size_t tail = key.size() - maxShownKeyBytes / 2;
+    // Both cuts move outwards until they fall between two characters.
+    while (head > 0 && continuesCharacter(key[head])) --head;
+    while (tail < key.size() && continuesCharacter(key[tail])) ++tail;
+    return std::string(key.substr(0, head)) + "…" + std::string(key.substr(tail));
+}
+
+KeyList listKeys(const auto& keys) {
+    KeyList list;
+    for (const auto& key : keys) {
+        list.all += (list.all.empty() ? "" : ", ") + key;
+        if (++list.count > maxShownKeys) continue;
+        const std::string shown = shownKey(key);
+        if (shown != key) list.shortened = true;
+        list.shown += (list.shown.empty() ? "" : ", ") + shown;
+    }
+    if (list.count > maxShownKeys) {
+        // A bare number, so it needs no translation.
+        list.shown += ", … (+" + std::to_string(list.count - maxShownKeys) + ")";
+        list.shortened = true;
+    }
+    return list;
+}
+
+}  // namespace
+
 void SettingsNotice::reportLoad(const Config& config) {
     if (loadReported_) return;
     const auto& load = config.loadReport();
@@ -80,12 +131,17 @@
                "Load settings");
         return;
     }
-    std::string keys;
-    for (const auto& key : load.unreadableKeys) keys += (keys.empty() ? "" : ", ") + key;
+    const KeyList keys = listKeys(load.unreadableKeys);
+    // What the notice leaves out can still be found in the log.
+    if (keys.shortened) {
+        Log::ui().error("Settings: unreadable keys in %{public}s (%u): %{public}s", config.filePath(), keys.count,
+                        keys.all);
+    }
     // Without a copy the text names the settings file itself, while the notice's own copy field
     // stays empty.
     std::string copy = load.unreadableCopy.value_or(config.filePath());
-    report(Notice{Kind::unreadableKeys, pavane::localized("settings_notice_unreadable_keys", std::nullopt, {keys, copy}),
+    report(Notice{Kind::unreadableKeys,
+                  pavane::localized("settings_notice_unreadable_keys", std::nullopt, {keys.shown, copy}),
                   load.unreadableCopy},
            "Load settings");
 }
